The city's enemies are matched up by their position in `kEnemies`. The robot registration pairs the first three names with a separate list of kinds, and the career levels name their enemies as bare numbers. Reordering or extending `kEnemies` therefore compiles, but can put the wrong robot under a name, send the wrong enemies in a level, or list an enemy that has no template. Make the enemies' names decide both the robot kind and the level line-ups, and have a mismatch with `kEnemies` stop the build. What is registered and configured today must stay the same.

`RegisterTemplates` holds a local array `kinds` with Brawler, Gunner and Ranged, and a loop over `i` from 0 to 2 that registers `kEnemies[i]` with `kinds[i]`. The name and the robot behind it are connected only by sharing an index. `kEnemies` lives in the class's header, away from `kinds`, so nobody who edits one is reminded of the other. `Configure` has the same dependency in `levelEnemies`, where level "3" is `{0, 1, 2, 3}` and the reader has to look up which enemy each number stands for.

The current order is correct, so nothing misbehaves today. The risk is in the next change to the list. Suppose the first two names in `kEnemies` are swapped, so that "EnemyGunner" comes first. With no template registered yet, the present loop pairs `kEnemies[0]` with `kinds[0]` and registers "EnemyGunner" with the Brawler kind. Level "1" still holds `{0}`, which now means the gunner. With the new code, "EnemyGunner" keeps the Gunner kind because both stand in one `kRobots` entry, and level "1" becomes `{1}`, which is still the brawler.

A fifth name is the other case. The loop stops at 3 and the laser car is registered separately, so a name added to the end of `kEnemies` gets no builder here. `Configure` probably still hands that name to the controller, because it fills the pedestrian templates from the same list. `ObjectTemplates::Spawn` fails a check when no template has the requested name, so the mistake would surface only when the spawner picks that enemy. `EveryEnemyIsBuilt` compares each entry of `kEnemies` with the laser car's name and the `kRobots` names, and a `static_assert` on its result moves that discovery to the build.

I considered looping over `std::size(kEnemies)` and extending `kinds`, but that keeps two lists that must agree by position. Replacing the numbers in `levelEnemies` with names directly is not possible either, because `Levels` stores a `std::vector<int>` of indices into the controller's pedestrian templates, and the spawner relies on that type. So the indices stay, and `EnemyIndex` derives them from the names. It is `consteval`, so its `throw` can never run in the game: a name that is missing from `kEnemies` makes the call a non-constant expression, and the compiler rejects it. The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The results for the present list are unchanged. `EnemyIndex` gives 0 for `kBrawler`, 1 for `kGunner`, 2 for `kRanged` and 3 for `kLaserCar`, so the three levels hold `{0}`, `{0, 1}` and `{0, 1, 2, 3}` as before. The `Has` test in front of each registration stays, so a template that is already there, such as one from the enemies' own registration, is still kept. The laser car keeps its own line, since it is built by `EnemyCar::Build` and has no `EnemyRobot::Kind`.

One assumption remains. `EnemyIndex` returns a position in `kEnemies`, and that equals an index into `humansTemplates` only while `Configure` fills that vector in the same order with nothing in front. The comment on `EnemyIndex` states this relation, and it still has to be checked against the loop that fills the vector. `dummyTemplates` is a copy of `humansTemplates`, so the indices keep their meaning after the controller switches to it.

A test should call `Configure` and resolve each level's indices through `humansTemplates`, then compare the resulting names: the brawler for level "1", the brawler and the gunner for level "2", and all four enemies for level "3". Another should call `RegisterTemplates` on empty templates and expect `Has` to be true for each entry of `kEnemies`. It should also register its own builder for one name beforehand and check that this builder survives. The mismatch cases need no runtime test, because they do not compile.

@@ -1,4 +1,6 @@
 #include "game/combat/CityActors.h"
+
+#include <string_view>
 
 #include "engine/scene/ObjectTemplates.h"
 #include "engine/scene/Runtime.h"
@@ -15,6 +17,38 @@
 const kits::TrafficCarBuilder& Cars() {
   static const kits::TrafficCarBuilder builder;  // its paints are shared by every car
   return builder;
+}
+
+// The enemies on foot by template name, with the kind each is built as.
+struct Robot {
+  const char* name;
+  EnemyRobot::Kind kind;
+};
+constexpr Robot kRobots[] = {
+    {EnemyRobot::kBrawler, EnemyRobot::Kind::Brawler},
+    {EnemyRobot::kGunner, EnemyRobot::Kind::Gunner},
+    {EnemyRobot::kRanged, EnemyRobot::Kind::Ranged},
+};
+
+consteval bool EveryEnemyIsBuilt() {
+  for (std::string_view enemy : CityActors::kEnemies) {
+    bool built = enemy == EnemyRobot::kLaserCar;
+    for (const Robot& robot : kRobots) built = built || enemy == robot.name;
+    if (!built) return false;
+  }
+  return true;
+}
+static_assert(EveryEnemyIsBuilt(), "an enemy in kEnemies has no builder");
+
+// An enemy's place in kEnemies, which is its index in the controller's pedestrian templates.
+// A name that is not in the list does not compile.
+consteval int EnemyIndex(std::string_view name) {
+  int index = 0;
+  for (std::string_view enemy : CityActors::kEnemies) {
+    if (enemy == name) return index;
+    ++index;
+  }
+  throw "not one of kEnemies";
 }
 
 }  // namespace
@@ -37,10 +71,9 @@
   // The enemies' own registration when it has them (the laser car among them); the bare robots
   // otherwise (the spawner gives every actor its damage and despawn).
   if (!templates.Has(EnemyRobot::kLaserCar)) templates.Register(EnemyRobot::kLaserCar, &EnemyCar::Build);
-  const EnemyRobot::Kind kinds[] = {EnemyRobot::Kind::Brawler, EnemyRobot::Kind::Gunner, EnemyRobot::Kind::Ranged};
-  for (int i = 0; i < 3; ++i) {
-    if (!templates.Has(kEnemies[i])) {
-      templates.Register(kEnemies[i], [kind = kinds[i]](engine::SceneObject& root) { EnemyRobot::Build(root, kind); });
+  for (const Robot& robot : kRobots) {
+    if (!templates.Has(robot.name)) {
+      templates.Register(robot.name, [kind = robot.kind](engine::SceneObject& root) { EnemyRobot::Build(root, kind); });
     }
   }
 }
@@ -57,7 +90,11 @@
   // indices mean the same after the switch.
   controller.dummyTemplates = controller.humansTemplates;
   // The third level brings the laser car in; later levels and the other modes draw from all four.
-  controller.levelEnemies = {{"1", {0}}, {"2", {0, 1}}, {"3", {0, 1, 2, 3}}};
+  constexpr int brawler = EnemyIndex(EnemyRobot::kBrawler);
+  constexpr int gunner = EnemyIndex(EnemyRobot::kGunner);
+  constexpr int ranged = EnemyIndex(EnemyRobot::kRanged);
+  constexpr int laserCar = EnemyIndex(EnemyRobot::kLaserCar);
+  controller.levelEnemies = {{"1", {brawler}}, {"2", {brawler, gunner}}, {"3", {brawler, gunner, ranged, laserCar}}};
   controller.dragons = {{kDragon}};
 }
 
